Changing the card's audio sample rate can disturb the audio stream or do nothing. SetSampleRate takes the first offered format whose minimum rate equals the request, so a stream running with eight channels can fall to two merely because a two-channel format comes first. A format that covers a span of rates is found only at its lowest rate, and a refusal by the driver ends the attempt unnoticed.

A rate change should keep the stream's present channel count and sample layout where the stream offers them, accept any rate within a format's range, and go on to the next suitable format when the driver refuses one.

SetSampleRate walks the stream's IOAudioStreamAvailableFormats and compares one thing per format: the whole number of IOAudioStreamMinimumSampleRate against the requested rate. The first format that passes is copied, given an IOAudioSampleRate dictionary and written to the stream as IOAudioStreamFormat. Then the loop breaks. Nothing in that loop looks at the format the stream has at the moment, and the result of IORegistryEntrySetCFProperty is dropped.

That gives three faults with one cause, which is that the choice of format rests on too little. The order of the array decides the channel count and bit depth. A format described by a span of rates is judged by its lower end alone. And a single attempt is made, so a refusal by the driver has the same visible effect as success. A caller asks for a rate and nothing else, so I think it is wrong for the stream's layout to change when a format with the same layout is on offer.

Take a stream that runs at 48000 with 8 channels and a bit depth of 24, and offers two formats whose minimum is 96000: first one with 2 channels and depth 16, then one with 8 channels and depth 24. SetSampleRate(96000) writes the first today, because its minimum matches and the loop stops there. The second is never examined, and the stream loses six channels.

For the second fault, take a format with a minimum of 32000 and a maximum of 96000, and a request for 48000. The comparison is 32000 against 48000, so the format is passed over. If no other format starts at 48000, the property is not written at all, although the stream can run at that rate.

I split the work into two questions: which formats offer the rate, and which of those suits the stream best. OffersRate answers the first. It accepts the minimum itself, and it accepts a higher rate when that is no greater than IOAudioStreamMaximumSampleRate. A format without a minimum is still passed over. A format without a maximum offers its minimum alone, because the missing maximum reads as -1 and no rate above the minimum can be at or below that. A format that passes the comparison today therefore passes OffersRate too.

For the second question I read the stream's present IOAudioStreamFormat and compare four entries with each candidate: sample format, channel count, bit depth and bit width, in that order of importance. Sample format comes first because switching between plain samples and an encoded format would be worse than any other change. Channel count comes next because losing channels loses audio, whereas a changed depth only alters precision. RankFormat doubles the rank at each step, so a match on one entry outweighs matches on all the entries after it. That avoids a set of hand-picked weights that would have to be kept consistent.

The lowest place in the rank goes to a format whose minimum is exactly the requested rate. It matters when the layout cannot decide. If the stream publishes no current format, each layout comparison fails and the rank is 1 for an exact minimum and 0 for a format that merely spans the rate. The first format tried is then the first one with a matching minimum, which is the one SetSampleRate picks today. A spanning format listed earlier does not displace it.

In the 96000 example, suppose both offered formats share the stream's sample format and only the second shares its bit width. The worth of the five places is 16, 8, 4, 2 and 1. The two-channel format gets 16 + 1 = 17 and the eight-channel one gets 16 + 8 + 4 + 2 + 1 = 31, so the eight-channel format is tried first. In the 48000 example the spanning format is accepted, since 48000 lies between 32000 and 96000, and the copy sent to the driver carries a whole number of 48000 and a fraction of 0.

I considered demanding an exact layout match and doing nothing otherwise. That would turn some requests that work today into silent failures, for example where a stream offers 96000 with two channels only. A ranking keeps the rate as the condition and treats the layout as a preference. I also considered keeping only the best format while looping, which needs no list. But the driver may refuse the best one, and then the runner-up is needed, so FormatsForRate returns the candidates in order. The sort is stable, so formats of equal rank stay in the order the stream gives them.

The refusal is handled where the property is written. I keep the result of IORegistryEntrySetCFProperty, release the copy in either case, and leave the loop only on kIOReturnSuccess. With a driver that accepts the first request there is still exactly one write. When the driver refuses every candidate, SetSampleRate ends quietly, as it does today after a refusal. I leave it returning nothing, because its signature belongs to the class.

Type checking needs care, since these dictionaries come from the driver. WholeRate already checks that it has a dictionary and a number, and I want the same checks for the channel count and the other entries. So the checks move into WholeNumber, which takes the key as a parameter, and WholeRate becomes a small function on top of it that looks up the rate dictionary first. WholeNumber takes a CFTypeRef and answers -1 for null or for anything that is not a dictionary. The present format can therefore be passed straight from the registry without a separate check, and RankFormat ignores an entry for which the present format gives -1.

Ownership stays simple. The property IOAudioStreamFormat is a created object, so it is released as soon as the ranking is finished, and only if it is not null. The candidates are borrowed from the array of formats, which is released after the loop that uses them, so no extra retain is needed. The copy sent to the driver is still created and released within one pass of the loop.

The readers of the rate are not affected. PCIDevice compares GetSampleRate with the detected HDMI and SDI audio rates, and GetSampleRate answers from fSampleRateCode, which SetSampleRate does not touch. I keep that remark in the comment above the function, and I extend the comment with the order of preference and the retry, because it now has to describe more than a plain match.

Tests should pin the choice itself. One stream should list a two-channel format before an eight-channel one at the same rate, with the present format at eight channels, and expect the eight-channel format to be written. Another should publish no present format and expect the first format with an exact minimum, even when a spanning format precedes it. For ranges I would test a rate inside, both ends, one above the maximum, and a format with no maximum asked for a rate above its minimum. Last, a driver that refuses the first write should receive the second-best format, and one that accepts should see a single write.

@@ -7,8 +7,10 @@
 #include "pci/PCIVideoConfig.h"
 #include "pci/PCIVideoRegisters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace PCIVideo;
 
@@ -713,26 +715,92 @@
     return CFNumberCreate(nullptr, kCFNumberSInt32Type, &v);
 }
 
-// The whole-number rate of a sample-rate dictionary; -1 when it has none.
-long long WholeRate(CFTypeRef rate)
+// The whole number a dictionary holds under `key`; -1 when it has none, and also when `dictionary`
+// is null or of another type.
+long long WholeNumber(CFTypeRef dictionary, CFStringRef key)
 {
     // The property comes from the driver, so each type is checked before its cast. The value
     // inside the dictionary is borrowed and is not released.
-    if (!rate || CFGetTypeID(rate) != CFDictionaryGetTypeID())
+    if (!dictionary || CFGetTypeID(dictionary) != CFDictionaryGetTypeID())
         return -1;
-    CFTypeRef whole =
-        CFDictionaryGetValue(static_cast<CFDictionaryRef>(rate), CFSTR("IOAudioSampleRateWholeNumber"));
+    CFTypeRef whole = CFDictionaryGetValue(static_cast<CFDictionaryRef>(dictionary), key);
     long long value = -1;
     if (!whole || CFGetTypeID(whole) != CFNumberGetTypeID() ||
         !CFNumberGetValue(static_cast<CFNumberRef>(whole), kCFNumberLongLongType, &value))
         return -1;
     return value;
 }
+
+// The whole number of the sample rate that a format states under `key`; -1 when it states none.
+long long WholeRate(CFDictionaryRef format, CFStringRef key)
+{
+    return WholeNumber(CFDictionaryGetValue(format, key), CFSTR("IOAudioSampleRateWholeNumber"));
+}
+
+// Whether the rate lies in the format's range, both ends included.
+bool OffersRate(CFDictionaryRef format, long long rate)
+{
+    const long long lowest = WholeRate(format, CFSTR("IOAudioStreamMinimumSampleRate"));
+    // A format without a minimum is passed over.
+    if (lowest < 0 || rate < lowest)
+        return false;
+    // A format without a maximum offers its minimum alone: no rate is at or below the -1.
+    return rate == lowest || rate <= WholeRate(format, CFSTR("IOAudioStreamMaximumSampleRate"));
+}
+
+// How well a format that offers the rate suits a stream whose format is now `current`, which may
+// be null. Higher is better.
+int RankFormat(CFDictionaryRef format, CFTypeRef current, long long rate)
+{
+    // The entries that make up the layout, the most important first. The rank doubles at each
+    // step, so a match on one entry outweighs matches on all the entries after it: 16 for the
+    // sample format, then 8, 4 and 2.
+    const CFStringRef layout[] = {
+        CFSTR("IOAudioStreamSampleFormat"),
+        CFSTR("IOAudioStreamNumChannels"),
+        CFSTR("IOAudioStreamBitDepth"),
+        CFSTR("IOAudioStreamBitWidth"),
+    };
+    int rank = 0;
+    for (CFStringRef key : layout)
+    {
+        // An entry that the current format lacks favours no candidate.
+        const long long now = WholeNumber(current, key);
+        rank = 2 * rank + (now >= 0 && WholeNumber(format, key) == now ? 1 : 0);
+    }
+    // The last place goes to a format that starts at the very rate. It decides when the layout
+    // does not, as for a stream without a current format.
+    const bool exact = WholeRate(format, CFSTR("IOAudioStreamMinimumSampleRate")) == rate;
+    return 2 * rank + (exact ? 1 : 0);
+}
+
+// The formats of the array that offer the rate, the best first. They are borrowed from the array
+// and must not outlive it.
+std::vector<CFDictionaryRef> FormatsForRate(CFArrayRef formats, CFTypeRef current, long long rate)
+{
+    std::vector<CFDictionaryRef> found;
+    for (CFIndex i = 0; i < CFArrayGetCount(formats); ++i)
+    {
+        CFTypeRef format = CFArrayGetValueAtIndex(formats, i);
+        if (!format || CFGetTypeID(format) != CFDictionaryGetTypeID())
+            continue;
+        auto dict = static_cast<CFDictionaryRef>(format);
+        if (OffersRate(dict, rate))
+            found.push_back(dict);
+    }
+    // The sort is stable, so formats of equal rank keep the order in which the stream lists them.
+    std::stable_sort(found.begin(), found.end(), [&](CFDictionaryRef a, CFDictionaryRef b) {
+        return RankFormat(a, current, rate) > RankFormat(b, current, rate);
+    });
+    return found;
+}
 } // namespace
 
 // Asks the audio driver for the rate through the I/O Registry: service, audio engine, stream, then
-// a format the stream itself offers. Nothing happens when the engine, the stream or a matching
-// format is absent. It does not touch fSampleRateCode, from which GetSampleRate answers.
+// a format the stream itself offers. Formats that keep the stream's present layout (sample format,
+// channels, bit depth and width) are preferred, and when the driver refuses one the next best is
+// tried. Nothing happens when the engine, the stream or a matching format is absent. It does not
+// touch fSampleRateCode, from which GetSampleRate answers.
 void PCIVideoConfig::SetSampleRate(unsigned long rate)
 {
     io_registry_entry_t engine = FindChildOfType(GetService().Get(), "IOAudioEngine");
@@ -746,21 +814,18 @@
         IORegistryEntryCreateCFProperty(stream, CFSTR("IOAudioStreamAvailableFormats"), nullptr, 0);
     if (formats && CFGetTypeID(formats) == CFArrayGetTypeID())
     {
-        auto array = static_cast<CFArrayRef>(formats);
-        for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+        // The stream's present format serves the ranking only and may be absent.
+        CFTypeRef current =
+            IORegistryEntryCreateCFProperty(stream, CFSTR("IOAudioStreamFormat"), nullptr, 0);
+        const std::vector<CFDictionaryRef> candidates =
+            FormatsForRate(static_cast<CFArrayRef>(formats), current, static_cast<long long>(rate));
+        if (current)
+            CFRelease(current);
+        for (CFDictionaryRef format : candidates)
         {
-            CFTypeRef format = CFArrayGetValueAtIndex(array, i);
-            if (!format || CFGetTypeID(format) != CFDictionaryGetTypeID())
-                continue;
-            auto dict = static_cast<CFDictionaryRef>(format);
-            // Only the whole number of the format's minimum rate is compared. A format without one
-            // gives -1 and is passed over.
-            if (WholeRate(CFDictionaryGetValue(dict, CFSTR("IOAudioStreamMinimumSampleRate"))) !=
-                static_cast<long long>(rate))
-                continue;
             // The dictionary in the array is immutable and borrowed, so the rate is added to a
             // copy that keeps the format's other entries.
-            CFMutableDictionaryRef chosen = CFDictionaryCreateMutableCopy(nullptr, 0, dict);
+            CFMutableDictionaryRef chosen = CFDictionaryCreateMutableCopy(nullptr, 0, format);
             CFMutableDictionaryRef sampleRate = CFDictionaryCreateMutable(
                 nullptr, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
             CFNumberRef whole = Number32(static_cast<int32_t>(rate));
@@ -773,10 +838,13 @@
             CFRelease(fraction);
             CFDictionarySetValue(chosen, CFSTR("IOAudioSampleRate"), sampleRate);
             CFRelease(sampleRate);
-            IORegistryEntrySetCFProperty(stream, CFSTR("IOAudioStreamFormat"), chosen);
+            const kern_return_t result =
+                IORegistryEntrySetCFProperty(stream, CFSTR("IOAudioStreamFormat"), chosen);
             CFRelease(chosen);
-            // The first matching format wins; later ones with the same minimum rate are not tried.
-            break;
+            // The first format that the driver accepts wins; after a refusal the next best is
+            // tried.
+            if (result == kIOReturnSuccess)
+                break;
         }
     }
     // CFRelease must not be given null, and the property may be absent.
